On Windows, transfers on an open serial port run one after another. A request sent while the receive thread waits for input is held up until that wait ends, and a write that the line stalls blocks input, purging and closing.

A write should start while a wait for input is in progress, and input should still be received while a write runs. Purging or closing the port should end a write already in progress on another thread, which then returns the count written so far. The time-outs, the names accepted and the exclusive opening of the port should stay as they are.

Open passes 0 as the flags argument of CreateFileA, so the handle is synchronous. On such a handle Windows serializes the calls: a WriteFile from the main thread does not begin until a ReadFile from the receive thread has returned, and the reverse holds too. The comment in WaitTimeouts says exactly this, and it is the reason given there for cutting every wait short at kLongestWaitMs.

That cap only limits the damage. kLongestWaitMs is 10, so a request that the main thread writes just after a wait has begun can sit for almost 10 ms before the driver sees it. For a polling protocol on a serial line, that delay is comparable to the time of a short frame, and it varies with the moment at which the write happens to arrive.

The other direction has no such cap. WriteFile runs under the component's write time-outs, and a line held up by flow control can keep it busy for as long as those allow. During that time the receive thread's ReadFile waits behind it. PurgeComm waits as well, because it goes through the same synchronous handle, so the PURGE_TXABORT that Purge passes cannot reach the write it is meant to abort.

Close has a related problem. It takes mutex_ exclusively, while Write holds it shared for the whole WriteFile. A stalled write therefore keeps Close waiting before it gets as far as its own purge of unsent output. The SerialDevice interface requires that Close may run on the receive thread while the main thread writes, so this is a supported situation and not a misuse.

The cure is to open the port with FILE_FLAG_OVERLAPPED. Windows then no longer serializes the calls on the handle, and the driver can work on a read and a write at the same time. The members of the class keep their blocking behaviour for callers: each one starts its transfer and waits for that transfer alone, so signatures and the meaning of the returned counts do not change.

I considered lowering kLongestWaitMs instead. That shortens the delay of a write but makes the receive thread wake up more often, it cuts more bursts in the middle, and it does nothing for a stalled write. Cancelling the read from Write would be another way, but it needs state shared between the two calls and raises the question of what happens to bytes already read. Overlapped I/O removes the cause without either difficulty.

Each transfer needs its own event. If the OVERLAPPED structure carries no event, GetOverlappedResult waits on the file handle, and the end of a write could then be taken for the end of a read. I put the OVERLAPPED structure and its event into a small local class, Transfer, used once per call. Its Read and Write start the operation, and a common Finish treats ERROR_IO_PENDING as a normal start and then waits with GetOverlappedResult. The structure and the caller's buffer stay alive until that wait returns. Creating an event per transfer costs one extra kernel call or two, which is small next to serial speeds.

Failure handling stays close to what is there. If the event cannot be created, the transfer fails with a count of 0, like a ReadFile or WriteFile that fails at once. Read still returns only the bytes it already had when its ReadFile fails. Write still returns the count reported by the driver, which GetOverlappedResult stores when the transfer is over, so a write that is aborted part-way reports what went out.

The cap on a wait must remain, but for a different reason. Every operation holds mutex_ shared and Close needs it exclusively, so a wait still holds Close up. In addition, held_ is guarded by heldMutex_, and a wait presumably keeps that mutex while it reads into held_, which holds Purge up. WaitTimeouts therefore computes the same values as before, and only its comment changes to give the true reason.

Purge needs a closer look. At present it clears held_, releases heldMutex_ and then calls PurgeComm. With a synchronous handle, a wait that begins between those two steps simply finishes first. With an overlapped handle, PURGE_RXABORT would abort that new wait and could leave old bytes in held_. I therefore keep heldMutex_ locked until PurgeComm has returned. The order of the locks, mutex_ before heldMutex_, is unchanged.

Close gets a first step under the shared lock: it purges the output, which ends a write in progress, and only then asks for the exclusive lock. It has to test handle_ again after that, because another thread may have closed the port in between, and the existing test at the top of the exclusive part does this. The existing purge before CloseHandle is still useful, since another write may start between the two locks. Such a write holds the exclusive lock up as it would today.

Take a wait with a time-out of 50 ms. WaitTimeouts gives a ReadTotalTimeoutConstant of 10, and this is true before and after. Suppose nothing arrives and the main thread calls Write 2 ms into the wait. With the synchronous handle, WriteFile starts about 8 ms later, when the read has ended. With the overlapped handle it starts at once, and the read goes on undisturbed to its own limit.

Now take a Write of 100 bytes with all write time-outs at 0, where the other side withdraws CTS after 40 bytes and flow control is on. Today a Purge from a second thread waits behind that WriteFile, and so does Close, possibly without end. With the new behaviour PurgeComm reaches the driver, the write is aborted, and Write returns the driver's count, 40 in this case. A caller that compares the count with what it asked for sees a short write, as it already does after a write time-out.

A test should pin down three things on a real or emulated port: a write during an idle wait completes before that wait does, a purge from another thread ends a stalled write with a short count, and Close returns while a write is stalled. The checks on WaitTimeouts, DevicePathOf and ToWindowsDcb are not affected, as their results do not change. The header's comments still speak of synchronous I/O and give delayed writes as the reason for kLongestWaitMs, so their wording should follow separately. How drivers for USB adapters behave with a read and a write pending together still has to be checked on hardware.

@@ -26,6 +26,54 @@
   constexpr std::size_t kMax = std::numeric_limits<DWORD>::max();
   return static_cast<DWORD>(count > kMax ? kMax : count);
 }
+
+// One ReadFile or WriteFile on a port opened for overlapped I/O, run to its
+// end: the caller blocks, the port does not. The event belongs to this one
+// transfer, so that a read and a write in progress on the same port never
+// take each other's end for their own.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE port) : port_(port) {
+    overlapped_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (overlapped_.hEvent != nullptr) ::CloseHandle(overlapped_.hEvent);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return once the driver is done with the buffer, within the port's
+  // time-outs. False when the transfer failed or was aborted; *moved is the
+  // count the driver reports in either case.
+  bool Read(char* buffer, std::size_t count, DWORD* moved) {
+    *moved = 0;
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL started =
+        ::ReadFile(port_, buffer, ClampedCount(count), nullptr, &overlapped_);
+    return Finish(started, moved);
+  }
+
+  bool Write(const char* bytes, std::size_t count, DWORD* moved) {
+    *moved = 0;
+    if (overlapped_.hEvent == nullptr) return false;
+    const BOOL started =
+        ::WriteFile(port_, bytes, ClampedCount(count), nullptr, &overlapped_);
+    return Finish(started, moved);
+  }
+
+ private:
+  // Called straight after the start, while the last error is still its own.
+  // The driver uses the buffer and overlapped_ until the transfer has ended,
+  // so this waits for the end without a limit of its own.
+  bool Finish(BOOL started, DWORD* moved) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(port_, &overlapped_, moved, TRUE) != 0;
+  }
+
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+};
 
 DWORD WholeMs(std::chrono::microseconds span) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(span).count();
@@ -40,10 +88,11 @@
   COMMTIMEOUTS t = configured;
   t.ReadIntervalTimeout = WholeMs(gap);
   t.ReadTotalTimeoutMultiplier = 0;
-  // Calls on a port opened for synchronous use run one after another: a
-  // write from the main thread waits until a read in progress has ended. A
-  // wait is therefore cut short at kLongestWaitMs (the receive thread simply
-  // waits again), so a request is never held up for a whole Delay.
+  // A wait keeps the device's locks while it lasts: a Close or a Purge on
+  // another thread is held up until it has ended. It is therefore cut short
+  // at kLongestWaitMs (the receive thread simply waits again), so neither is
+  // held up for a whole Delay. A write does not depend on this: it runs
+  // beside the wait, as the port is open for overlapped I/O.
   t.ReadTotalTimeoutConstant = std::min<DWORD>(WholeMs(timeout), kLongestWaitMs);
   return t;
 }
@@ -64,8 +113,11 @@
   const std::string path = DevicePathOf(portName);
   if (path.empty()) return nullptr;
   // No sharing: a second open of the port is refused while we hold it.
+  // Overlapped: on a synchronous handle the system runs all calls one after
+  // another, so a write would wait for a read in progress, and a purge for
+  // the very write it is to abort. Every transfer goes through Transfer.
   HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   DCB probe{};
   probe.DCBlength = sizeof probe;
@@ -172,7 +224,7 @@
   if (done == count) return done;
   // The component's time-outs are in effect here: this returns at once.
   DWORD read = 0;
-  if (!::ReadFile(handle_, buffer + done, ClampedCount(count - done), &read, nullptr)) return done;
+  if (!Transfer(handle_).Read(buffer + done, count - done, &read)) return done;
   return done + read;
 }
 
@@ -190,7 +242,8 @@
   held_.resize(inQueue_);
   DWORD read = 0;
   const auto start = std::chrono::steady_clock::now();
-  const BOOL ok = ::ReadFile(handle_, held_.data(), ClampedCount(held_.size()), &read, nullptr);
+  // Writes on the main thread go on beside this read.
+  const bool ok = Transfer(handle_).Read(held_.data(), held_.size(), &read);
   // A read cut short at kLongestWaitMs may have stopped in the middle of a
   // burst: the caller then judges the quiet gap itself.
   const bool cut = wait.ReadTotalTimeoutConstant < WholeMs(timeout) &&
@@ -207,22 +260,33 @@
   std::shared_lock lock(mutex_);
   if (handle_ == INVALID_HANDLE_VALUE || count == 0) return 0;
   DWORD written = 0;
-  // The count is what the driver reports, also when the call failed part-way.
-  ::WriteFile(handle_, bytes, ClampedCount(count), &written, nullptr);
+  // The count is what the driver reports, also when the call failed part-way
+  // or a Purge or Close on another thread aborted it.
+  Transfer(handle_).Write(bytes, count, &written);
   return written;
 }
 
 bool Win32SerialDevice::Purge() {
   std::shared_lock lock(mutex_);
   if (handle_ == INVALID_HANDLE_VALUE) return false;
+  // Locked until the queues are empty too: a wait starting in between would
+  // be aborted by the purge and could leave old bytes in held_.
+  std::lock_guard held(heldMutex_);
+  held_.clear();
+  return ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
+}
+
+void Win32SerialDevice::Close() {
   {
-    std::lock_guard held(heldMutex_);
-    held_.clear();
-  }
-  return ::PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR) != 0;
-}
-
-void Win32SerialDevice::Close() {
+    // A write the line holds up keeps the lock shared for as long as its
+    // time-outs allow: it is aborted first, so that the exclusive lock below
+    // does not wait for it.
+    std::shared_lock running(mutex_);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+  }
+  // Another thread may close the port, or start a write, between the locks:
+  // the handle is looked at again and the output purged once more.
   std::unique_lock lock(mutex_);
   if (handle_ == INVALID_HANDLE_VALUE) return;
   // Unsent output would hold CloseHandle up while it drains.
